When the painted text test or the wheel test fails on its final check, the report shows only two mismatched booleans. Make those failures state what was measured and what was expected, including the background colour for painted text, so that the cause can be read from the log.

Both checks reduce a measurement to a boolean before comparing it. In paintedText, QCOMPARE receives inkIn(shown.terminal, 0, 0) > 0 and visible, and in wheel it receives whether the scroll bar's value is below bottom, and viewMoved. QCOMPARE can only print the two values it is given, so a failure says that true was expected and false was found, or the reverse. The pixel count and the scroll bar positions are lost. The painted text check also runs for more than one background under the same data row, so the row name alone does not tell which colour scheme went wrong.

I keep the conditions exactly as strict and change only what a failure says. QVERIFY2 fits because it takes a message, while QCOMPARE has no place for one. Comparing the raw numbers with QCOMPARE is not an option, since the tests do not know an exact ink count or scroll distance; they only know whether there is any. Printing the values with qDebug on each run would add noise to passing runs, whereas the QVERIFY2 message appears only on a failure.

Suppose visible is true and the glyph is missing on the background #2b303b. Today the report has false against true; with the message it reads "0 pixels of ink on #2b303b, expected some". For hidden text that leaks 12 pixels on white, it reads "12 pixels of ink on #ffffff, expected none". In the wheel test, a bar that stays at 0 with a maximum of 0 gives "scroll bar went from 0 to 0 of 0, expected a move up", which points at missing history. A bar that stays at 80 of 80 points at the wheel event being ignored instead. Today these two cases look identical.

The ink is measured once and stored, so the number in the message is the number that was judged, and the viewport is not grabbed a second time. The scroll bar is read after the event has been sent, as now. The equality between the comparison and the expected boolean needs parentheses around the comparison to stay readable. No expectation changes, so any row that passes today still passes.

@@ -532,7 +532,13 @@
         shown.terminal.setColorScheme(TerminalPalette::Scheme { background.lightness() > 128 ? Qt::black : Qt::white, background });
         // The cursor goes to the next line, out of the way.
         shown.terminal.appendData(output + "\r\n");
-        QCOMPARE(inkIn(shown.terminal, 0, 0) > 0, visible);
+        const int ink = inkIn(shown.terminal, 0, 0);
+        // Both backgrounds run under one row name, so the message says which of them failed.
+        const QString found = QStringLiteral("%1 pixels of ink on %2, expected %3")
+                                  .arg(ink)
+                                  .arg(background.name())
+                                  .arg(visible ? QStringLiteral("some") : QStringLiteral("none"));
+        QVERIFY2((ink > 0) == visible, qPrintable(found));
     }
 }
 
@@ -618,7 +624,14 @@
     QApplication::sendEvent(terminal.viewport(), &wheel);
     QCOMPARE(wired.written, sent);
     // Moving up in the history lowers the scroll bar's value below the bottom it had.
-    QCOMPARE(terminal.verticalScrollBar()->value() < bottom, viewMoved);
+    // A bar without a range cannot move at all, so a failure tells the maximum with both values.
+    const QScrollBar *bar = terminal.verticalScrollBar();
+    const QString moved = QStringLiteral("scroll bar went from %1 to %2 of %3, expected %4")
+                              .arg(bottom)
+                              .arg(bar->value())
+                              .arg(bar->maximum())
+                              .arg(viewMoved ? QStringLiteral("a move up") : QStringLiteral("no move up"));
+    QVERIFY2((bar->value() < bottom) == viewMoved, qPrintable(moved));
 }
 
 void tst_QVTerminal::viewFollowsTheScreen()
